When a GL test fails, only the assertion text remains. The window's picture is lost as soon as the next test draws, so rendering faults are hard to judge, especially on a remote machine. Add a command-line option, `--failure_pictures=DIR`, that saves what the back buffer holds at the end of each failed `GLTest` test as an image file named after that test. Without the option, runs behave as before.

`GLTest::TearDown` currently makes a single check, that `glGetError()` returns `GL_NO_ERROR`, and then the test is over. All GL tests draw into one shared window, so the next test overwrites whatever a failed one has drawn. For a rendering test, the assertion text often says only that some value is off, while the picture would show at once whether the shape is missing, mirrored or merely the wrong colour. The right moment to keep it is the end of `TearDown`, because by then the test body and the error check have both had their chance to fail.

The picture is written only if a directory was given and `HasFailure()` is true. I place this after the `EXPECT_EQ`, so a test whose only fault is a leftover GL error also gets its picture, and so that GL calls made for saving cannot influence that check. An error raised while saving does not reach the next test either, since `SetUp` prepares each test with no pending error. I prefer a command-line option to saving unconditionally, because an ordinary run should not leave files behind. `InitGoogleTest` removes the flags it recognises from `argv`, so `main` can scan what is left. Other leftover arguments are still ignored.

For the format I choose binary PPM, which needs only a short text header and raw RGB bytes, so no image library is involved. `glTestReadPixels` already returns the whole window as RGB, but with the bottom row first, whereas PPM stores the top row first. The rows therefore have to be written in reverse order. Take a test `Blends` in a suite `FogTest` that fails under `--failure_pictures=out`. Today the argument has no effect and no file appears. With the option in place, `out/FogTest.Blends.ppm` holds a header giving 320 by 200 and a maximum of 255, followed by 192000 bytes of pixels.

Parameterised tests have slashes in their names, which would point into subdirectories that do not exist. I replace each slash with an underscore, so `Sizes/FogTest.Draws/2` becomes `Sizes_FogTest.Draws_2.ppm`. An empty value after the equals sign counts as no directory, which avoids writing to the filesystem root. The directory must already exist; if a file cannot be opened, a message goes to standard error and the test result is unaffected. One limit remains: after a buffer swap the back buffer's contents are undefined, so a test that swaps last may save a meaningless picture.

To check this, a deliberately failing test that draws something asymmetric from top to bottom should yield an upright image, which pins down the row order. A passing test should yield no file, and neither should a failing test run without the option. A failing parameterised test should confirm the file name.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/toolkit.h"
 #include "tests/support/gl_test_support.h"
@@ -25,7 +27,36 @@
     glReadBuffer(GL_BACK);
 }
 
-void GLTest::TearDown() { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+// The directory given with --failure_pictures=DIR; empty when no pictures are wanted.
+static std::string failurePictures;
+
+// Writes the back buffer as a binary PPM named after the running test. After a buffer swap the back
+// buffer is undefined, so a test that swaps last may leave a meaningless picture.
+static void saveFailurePicture() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = failurePictures + "/" + name + ".ppm";
+    const std::vector<unsigned char> pixels = glTestReadPixels(GL_BACK);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", GL_TEST_WIDTH, GL_TEST_HEIGHT);
+    // GL returns the bottom row first; PPM starts with the top row.
+    for (int y = GL_TEST_HEIGHT - 1; y >= 0; --y) {
+        std::fwrite(pixels.data() + y * GL_TEST_WIDTH * 3, 1, GL_TEST_WIDTH * 3, file);
+    }
+    std::fclose(file);
+}
+
+void GLTest::TearDown() {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Last, so that a GL error left by the test counts as a failure too.
+    if (!failurePictures.empty() && HasFailure()) saveFailurePicture();
+}
 
 std::vector<GLfloat> glTestFeedback(GLenum type, const std::function<void()>& draw, int capacity) {
     std::vector<GLfloat> buffer(static_cast<size_t>(capacity));
@@ -86,6 +117,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests needs no window.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    // InitGoogleTest has removed its own flags. --failure_pictures=DIR saves the back buffer of each
+    // failed GLTest test in DIR, which must exist.
+    const std::string option = "--failure_pictures=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0) failurePictures = argv[i] + option.size();
+    }
     // The pictures are of one size: a tiling desktop floats the window.
     tkInitDisplayMode(TK_RGB | TK_DOUBLE | TK_ACCUM | TK_DEPTH16 | TK_FIXED_SIZE);
     tkInitPosition(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
